The tests for what the library may read as an ancillary file look only at DAS files. The rules on regular files, the data root, a missing root and the -d directory are each checked through the DAS loader and the "das" extension. The DDS loader follows the same rules, but a regression in it there would pass unnoticed. I want these three tests to hold the DDS loader and the "dds" lookup to the same expectations as the DAS ones, with failures showing which kind broke. The DAS checks must stay, and the library itself should not change.

The three tests concerned here are ReadsOnlyRegularFilesInsideTheRoot, WithoutAConfiguredRootTheDataSetsDirectoryIsTheRoot and TheAncillaryDirectoryIsAChosenPlace. Each one plants files, calls read_ancillary_das and looks for a table with get_table. Where they ask find_served_ancillary_file for a name, they pass "das". None of them touches read_ancillary_dds or the "dds" extension, although the library documents one served lookup for both loaders.

That matters because the two loaders are separate functions. Each has to pass the right extension to the lookup, open what it finds without blocking and confirm that the opened file is acceptable before parsing it. They probably share most of that code, but a test should not depend on it. If read_ancillary_dds went back to the lookup that counts mere existence, all three tests would still pass.

The fifo case shows the gap. Today the test makes data/sst.das a fifo, and the DAS loader is expected to skip it and read data/sst.nc.das, so get_table("next") is not null. No data/sst.dds exists at any point, and the DDS loader is not called. With the kind as a parameter, the "dds" run makes data/sst.dds the fifo and expects the lookup to return data/sst.nc.dds. The DDS loader must then deliver the variable next and nothing else. The "das" run keeps today's expectations.

The simplest option would be to copy each test and replace the extension, the text and the checks. I reject that because the cases array, with its out-of-root links, fifo, directory and dangling link, would then exist twice and could drift apart. The rule is the same for both kinds, so it should be written once.

A loop over the two extensions inside each test would also work. However, it would nest the existing loops one level deeper, and both kinds would share one temporary directory. A failed ASSERT_EQ in the "das" pass would also end the test before "dds" had been tried. I prefer a value-parameterised fixture, AncillaryKindTest. It derives from AncillaryTest, so every instance gets a fresh d_dir and its own QVP_DATA_ROOT, and the test name ends in the kind.

The instantiation uses INSTANTIATE_TEST_SUITE_P, the name that GoogleTest has used since 1.10. The support headers already use a nested namespace definition, so the project builds as C++17 and the installed GoogleTest is probably recent enough, but the version still has to be checked. The name generator returns the parameter itself, which is safe because "das" and "dds" contain only letters.

The planted text differs between the kinds, so the fixture needs one function that produces it. text("next") gives a DAS with a container called next holding one Int32 attribute, or a DDS with one Int32 variable called next. The current outside.das holds a String attribute in the table secret. Its value is never checked, only the presence of the table, so the common form loses nothing.

Reading back differs too: a DAS is asked with get_table and a DDS with var. I put this in a small class, Loaded, which runs the loader for the given extension on an empty object and answers has(name). DDS is not copyable, so Loaded is constructed in place with the lookup arguments instead of being returned by a function. It keeps both a DAS and a DDS member and uses only one of them, which is slightly wasteful but simple.

Loaded also has size(), the number of top-level entries or variables. The present checks only ask whether particular names exist. When a candidate is refused, the stronger statement is that exactly one declaration arrived from the next file, or none at all. A loader that merged a refused file as well as the next one would then be caught, whatever other name the refused file declared. Each planted text declares exactly one name, so the expected count is 1 or 0.

The table-driven test needs more care, because the rows of ancillary_places.txt are read with "das" in mind: the extension passed today is the literal "das", while the planted name and the wanted name come from the row. I do not want a second data file, so I derive the "dds" rows. Take a field such as "anc/sst.das -> ../elsewhere/real.das". For "das" it stays as it is, and for "dds" it becomes "anc/sst.dds -> ../elsewhere/real.dds".

A plain replacement of "das" by "dds" would be enough for such a field, but it would go wrong for a row that plants a file with the other extension and expects it to be ignored. If "das" became "dds" while "dds" stayed, that file would suddenly be a valid candidate. Exchanging the two extensions keeps every row's meaning, since the file of the other kind is still of the other kind afterwards. I apply the exchange to the whole row, before "@" is expanded by full_path, so the random part of the temporary directory's name is never altered.

plant currently builds its own DAS text. It is a free function and does not know the fixture's parameter, so the text becomes an argument and the test passes text("planted"). The branches for a link, a fifo and an ordinary file do not depend on the kind. The comment on plant has to change as well, since "the table" would be false for a DDS.

In the test without a configured root, the file in the working directory is named by the bare extension, because that is the last candidate when the directory argument is empty. For "dds" it is therefore called dds. The data set data/sst.nc must load nothing, while data/sub/sst.nc must load beside. The present test reads both into one DAS object. I use a separate Loaded for each, so the first can also be required to be empty.

Since these tests move from AncillaryTest to AncillaryKindTest, a run filtered on the old suite name alone would miss them, and any such filter in the build has to be checked. The tests should pin down that, for each kind, a refused first candidate leads to the next one, a link inside the root is followed, and the chosen directory gives the wanted name together with the matching load. All the expectations follow from the documented contract of the two loaders, so the library needs no change.

@@ -43,6 +43,51 @@
   }
   void create(const std::string& name) const { create_in(d_dir, name); }
   TempDir d_dir;
+};
+
+// The rules for what the library reads itself hold for both kinds of file.
+// The parameter is the kind's extension, "das" or "dds".
+class AncillaryKindTest : public AncillaryTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string ext() const { return GetParam(); }
+  // The text of a file of this kind that declares `name` alone: a container
+  // in a DAS, a variable in a DDS.
+  std::string text(const std::string& name) const {
+    return ext() == "das" ? "Attributes { " + name + " { Int32 n 1; } }"
+                          : "Dataset { Int32 " + name + "; } test;";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AncillaryKindTest,
+                         ::testing::Values("das", "dds"),
+                         [](const auto& kind) { return kind.param; });
+
+// What the loader for the extension `ext` reads into an empty object.
+class Loaded {
+ public:
+  Loaded(const std::string& ext, const std::string& pathname,
+         const std::string& dir, const std::string& file)
+      : d_is_das(ext == "das") {
+    if (d_is_das)
+      Ancillary::read_ancillary_das(d_das, pathname, dir, file);
+    else
+      Ancillary::read_ancillary_dds(d_dds, pathname, dir, file);
+  }
+  // Whether the container (DAS) or variable (DDS) `name` was read.
+  bool has(const std::string& name) const {
+    return d_is_das ? d_das.get_table(name) != nullptr
+                    : d_dds.var(name) != nullptr;
+  }
+  // The number of top-level declarations read.
+  size_t size() const {
+    return d_is_das ? d_das.get_top_level().size() : d_dds.num_var();
+  }
+
+ private:
+  bool d_is_das;
+  DAS d_das;
+  DDS d_dds;
 };
 
 // A row of ancillary_lookups.txt: data set, directory, file, candidates.
@@ -151,67 +196,84 @@
 // What the library reads itself must be a regular file inside the data root:
 // anything else of a candidate's name counts as absent and the next candidate
 // is read. Each case plants one as the first candidate of /data/sst.nc.
-TEST_F(AncillaryTest, ReadsOnlyRegularFilesInsideTheRoot) {
+TEST_P(AncillaryKindTest, ReadsOnlyRegularFilesInsideTheRoot) {
   TempDir elsewhere;
-  const std::string outside = elsewhere.write(
-      "outside.das", "Attributes { secret { String s \"outside\"; } }");
-  d_dir.write("data/other.das", "Attributes { inside { Int32 n 1; } }");
-  d_dir.write("data/sst.nc.das", "Attributes { next { Int32 n 2; } }");
+  const std::string outside =
+      elsewhere.write("outside." + ext(), text("secret"));
+  d_dir.write("data/other." + ext(), text("inside"));
+  d_dir.write("data/sst.nc." + ext(), text("next"));
+  const std::string dataset = d_dir / "data/sst.nc";
   // Links to their target; "<fifo>" and "<directory>" plant those.
   const std::string cases[] = {
       outside,  // a link out of the root, absolute and relative
       "../../" + elsewhere.path().substr(elsewhere.path().rfind('/') + 1) +
-          "/outside.das",
+          "/outside." + ext(),
       "<fifo>",
       "<directory>",
       "nowhere",  // a dangling link
   };
-  const std::string first = d_dir / "data/sst.das";
+  const std::string first = d_dir / ("data/sst." + ext());
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     ASSERT_EQ(c == "<fifo>"        ? mkfifo(first.c_str(), 0600)
               : c == "<directory>" ? mkdir(first.c_str(), 0700)
                                    : symlink(c.c_str(), first.c_str()),
               0);
-    DAS das;
-    Ancillary::read_ancillary_das(das, d_dir / "data/sst.nc", "", "");
-    EXPECT_EQ(das.get_table("secret"), nullptr);
-    EXPECT_NE(das.get_table("next"), nullptr);
-    EXPECT_EQ(Ancillary::find_served_ancillary_file(d_dir / "data/sst.nc",
-                                                    "das", "", ""),
-              d_dir / "data/sst.nc.das");
+    const Loaded loaded(ext(), dataset, "", "");
+    EXPECT_FALSE(loaded.has("secret"));
+    EXPECT_TRUE(loaded.has("next"));
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(Ancillary::find_served_ancillary_file(dataset, ext(), "", ""),
+              dataset + "." + ext());
     // The name-forming lookup still reports the first existing name.
     if (c != "nowhere") {
-      EXPECT_EQ(
-          Ancillary::find_ancillary_file(d_dir / "data/sst.nc", "das", "", ""),
-          first);
+      EXPECT_EQ(Ancillary::find_ancillary_file(dataset, ext(), "", ""), first);
     }
     if (rmdir(first.c_str()) != 0) unlink(first.c_str());
   }
   // A link that stays inside the root is followed.
-  ASSERT_EQ(symlink("other.das", first.c_str()), 0);
-  DAS das;
-  Ancillary::read_ancillary_das(das, d_dir / "data/sst.nc", "", "");
-  EXPECT_NE(das.get_table("inside"), nullptr);
+  ASSERT_EQ(symlink(("other." + ext()).c_str(), first.c_str()), 0);
+  const Loaded loaded(ext(), dataset, "", "");
+  EXPECT_TRUE(loaded.has("inside"));
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 // Without a configured root the data set's own directory is the root:
 // relative names in the working directory are not read.
-TEST_F(AncillaryTest, WithoutAConfiguredRootTheDataSetsDirectoryIsTheRoot) {
+TEST_P(AncillaryKindTest, WithoutAConfiguredRootTheDataSetsDirectoryIsTheRoot) {
   unsetenv("QVP_DATA_ROOT");
-  d_dir.write("das", "Attributes { cwd { Int32 n 1; } }");
-  d_dir.write("data/sub/sst.das", "Attributes { beside { Int32 n 1; } }");
-  DAS das;
-  Ancillary::read_ancillary_das(das, d_dir / "data/sst.nc", "", "");
-  EXPECT_EQ(das.get_table("cwd"), nullptr);
-  Ancillary::read_ancillary_das(das, d_dir / "data/sub/sst.nc", "", "");
-  EXPECT_NE(das.get_table("beside"), nullptr);
+  d_dir.write(ext(), text("cwd"));
+  d_dir.write("data/sub/sst." + ext(), text("beside"));
+  const Loaded none(ext(), d_dir / "data/sst.nc", "", "");
+  EXPECT_FALSE(none.has("cwd"));
+  EXPECT_EQ(none.size(), 0u);
+  const Loaded one(ext(), d_dir / "data/sub/sst.nc", "", "");
+  EXPECT_TRUE(one.has("beside"));
+  EXPECT_EQ(one.size(), 1u);
+}
+
+// A row of ancillary_places.txt, which is written for "das", as it reads for
+// the extension `ext`: for "dds" the two extensions are exchanged throughout,
+// so that a file of the other kind stays one.
+std::vector<std::string> row_for(const std::string& ext,
+                                 std::vector<std::string> row) {
+  if (ext == "das") return row;
+  for (std::string& field : row) {
+    for (size_t i = 0; i + 3 <= field.size(); ++i) {
+      const std::string part = field.substr(i, 3);
+      if (part == "das")
+        field[i + 1] = 'd';
+      else if (part == "dds")
+        field[i + 1] = 'a';
+    }
+  }
+  return row;
 }
 
 // Plants `what` (a row's field of ancillary_places.txt) in `dir`: a file
-// holding the table "planted", a link to such a file, or a fifo.
-void plant(const TempDir& dir, const std::string& what) {
-  const std::string text = "Attributes { planted { Int32 n 1; } }";
+// holding `text`, a link to such a file, or a fifo.
+void plant(const TempDir& dir, const std::string& what,
+           const std::string& text) {
   const std::string::size_type arrow = what.find(" -> ");
   const std::string fifo = " (fifo)";
   if (arrow != std::string::npos) {
@@ -232,8 +294,9 @@
 // A directory named with -d is a place the operator chose: what lies inside
 // its real path is served, inside or outside the root; links out of it and
 // names beside the data set keep the root's rule.
-TEST_F(AncillaryTest, TheAncillaryDirectoryIsAChosenPlace) {
-  for (const auto& c : data_cases("ancillary_places.txt")) {
+TEST_P(AncillaryKindTest, TheAncillaryDirectoryIsAChosenPlace) {
+  for (const auto& row : data_cases("ancillary_places.txt")) {
+    const std::vector<std::string> c = row_for(ext(), row);
     SCOPED_TRACE(c[0]);
     TempDir dir;
     dir.enter();
@@ -242,15 +305,15 @@
       unsetenv("QVP_DATA_ROOT");
     else
       setenv("QVP_DATA_ROOT", full_path(dir, c[1]).c_str(), 1);
-    plant(dir, c[4]);
+    plant(dir, c[4], text("planted"));
     const std::string dataset = dir / "data/sst.nc";
     const std::string anc = c[2].empty() ? "" : full_path(dir, c[2]);
     const std::string want = c[5].empty() ? "" : full_path(dir, c[5]);
-    EXPECT_EQ(Ancillary::find_served_ancillary_file(dataset, "das", anc, c[3]),
+    EXPECT_EQ(Ancillary::find_served_ancillary_file(dataset, ext(), anc, c[3]),
               want);
-    DAS das;
-    Ancillary::read_ancillary_das(das, dataset, anc, c[3]);
-    EXPECT_EQ(das.get_table("planted") != nullptr, !want.empty());
+    const Loaded loaded(ext(), dataset, anc, c[3]);
+    EXPECT_EQ(loaded.has("planted"), !want.empty());
+    EXPECT_EQ(loaded.size(), want.empty() ? 0u : 1u);
   }
 }
 
